Cover images and user data that a job reaches through a symbolic link in the end-to-end refusal tests. Today a FIFO, a folder or an empty file is only tried at the very path the job is given, so nothing shows that a link in front of it gets the same refusal under the link's own path. A file of exactly the flash size should still pass the size check behind a link. An image behind a link should go by the link's name: packed when that name is right, refused when it promises another MD5. Users do link firmware into job folders.

The header comment says what these tests are for: a job that refuses an input names the file and why, in a folder job, for a JSON job's image and for a JSON job's user data. The table in `Refusals()` supplies the inputs. Each entry has a `make` function that puts something at a path, and a `reason` that should follow that path in the output.

Most of what `make` produces sits directly at the path. The FIFO entry calls `mkfifo` on `p`, the folder entry calls `create_directory` on `p`, and the empty entry truncates a file at `p`. The device entry is a link to `/dev/zero`, and the file whose read fails is, by its helper in the test support header, a link to `/proc/self/mem`. So links do occur, but only where the link is how the bad input is made in the first place. An ordinary file or folder behind a link is not tried.

That gap matters because a link is a normal way to put firmware into a job folder, and the input reader's header promises that a symbolic link to a regular file is fine. The promise has two sides. A good file behind a link has to be taken, and a bad one has to be refused for the same reason as without the link, under the path the user gave. A change that measured the link itself, or that resolved the path before printing it, would break one side or the other, and these tests would probably not notice.

I could write extra table entries by hand, such as a link to a FIFO and a link to a folder. That repeats every reason text, including the long ones about payload sizes, and the next person who adds an entry has to remember its twin. Deriving the linked entries from the direct ones is better: the expected reason is by definition the same string, and a new entry gets its linked form for nothing.

The derivation lives at the end of `Refusals()`. The existing list becomes `direct`, and the function returns it followed by a copy of each entry whose `make` first runs the original and then calls a new helper, `MoveBehindLink`. The copy's `what` gains ", through a link", so a failure tells which form it was. This needs `what` to be a `std::string` instead of a `const char*`. The entries still initialise it from literals, and `SCOPED_TRACE` accepts a string as well.

`MoveBehindLink` renames whatever lies at the path to a fixed place and leaves a link behind. Renaming suits all the kinds involved, because a FIFO, an empty folder, a sparse file and a file with no permission bits can all be renamed within one file system without being opened. The place is a folder beside the one that holds the link, never inside it. A folder job looks at everything in its folder, so a target kept there would be reported too and would blur what the check is about.

The target is simply called `file`, with no extension and no MD5. That is deliberate: if the program looked at the target's name instead of the link's, an image would lose its digest and the difference would show. The helper clears its folder on every call, so an earlier target cannot get in the way of the rename, and it returns where the file went so that a test can put it back.

Entries that are links already need a decision. Moving a relative dangling link, or a link to itself, changes what it points at, and a link to a link to `/dev/zero` adds little to the link we have. So the derived `make` returns false when the original produced a link, and that input has no second form. False already means that the input is not to be used on this machine, and the test probably cleans the path and moves on. The comment on `make` should name this further reason, since it currently lists only missing room and running as root.

The size boundary deserves its own check behind a link. The test for a file of exactly the flash's size makes a sparse file of `kFlashSize + 512` bytes, which is 1049088 bytes, and expects the "placed in no row" line to carry no "larger than". Today that happens once, with the file itself. With the new loop it happens a second time after `MoveBehindLink(input)`. The link's own size is only the length of its target path, so the linked entry one byte over the flash says that the file behind the link is what is weighed, and this second pass says that the 512-byte header is still allowed for.

The names need a test of their own, because the table's inputs are refused before their content matters. I take the example set's Bank0 APP image, move it behind a link that keeps its name, and run the folder job. The status should be 0, a packet should be there, and the output should not say that this path was placed in no row. This is also the accepting side: a program that refused all links would satisfy the linked refusals in spirit but fail here.

Then the same bytes go behind a link whose name carries 32 zeros. The folder job should print the link's path followed by "placed in no row: the MD5 in its name (00000000000000000000000000000000) does not match its contents", with the real digest in brackets. A JSON job should end with status 245 and log the same cause under "MD5 Check error!", again with the link's path. The target is named `file` and promises no digest at all, so this cause can only come from the link's name.

For a concrete comparison, take the FIFO entry. Under the present table a job meets the FIFO at the input path and the expected text is the path plus " is a FIFO". Under the new one there is a second entry, "FIFO, through a link", where the input path is a link and the FIFO lies in the `linked` folder, and the expected text is the same path plus " is a FIFO". If the program printed the resolved path, the second entry would fail while the first still passed.

I keep some limits in view. I do not compare the packet made through the link with one made directly, because whether two packets of the same inputs are byte for byte equal would have to be checked first. The good image's file is moved back before the second half of the name test, since the helper empties its folder and the first link would otherwise dangle. The linked entries also mean more program runs, but only for the inputs that are not links themselves, which I think is a fair price in an end-to-end test.

No expectation that exists today is weakened. The direct entries stay in front and in their order, the flash-size checks are the same ones run twice, and the JSON expectation in the name test relies on the message and exit status that a refused APP image already has. The header comment gains a sentence about links so that it still describes what is tested.

@@ -3,6 +3,8 @@
 // placed in no row), for a JSON job's image (the row's message and a cause
 // line) and for a JSON job's user data ("Load User Data File Error1!" and a
 // cause line). A file larger than the flash is refused from its size alone.
+// A symbolic link changes none of this: what it leads to is judged, under the
+// path and the name of the link.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,20 @@
 
 // The flash of the example set's layout.
 constexpr uint64_t kFlashSize = uint64_t{1} << 20;
+
+// Moves what lies at `path` away and leaves a symbolic link to it there;
+// returns where it lies now. That is a folder beside the one of `path`, not
+// in it, so that a folder job meets the link alone, and its new name says
+// nothing of an image or an MD5. What an earlier call moved there is removed.
+fs::path MoveBehindLink(const fs::path& path) {
+  const fs::path folder = path.parent_path().parent_path() / "linked";
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  const fs::path moved = folder / "file";
+  fs::rename(path, moved);
+  fs::create_symlink(moved, path);
+  return moved;
+}
 
 class RefusalsEndToEnd : public JobsEndToEnd {
  protected:
@@ -55,9 +71,10 @@
 };
 
 struct Refusal {
-  const char* what;
+  std::string what;
   // Makes the input at `path`: false when this machine cannot (no room for
-  // a sparse file, or root, whom no permission bit stops).
+  // a sparse file, or root, whom no permission bit stops), or when an input
+  // to be put behind a link is a link already.
   std::function<bool(const fs::path& path)> make;
   // Why it is refused, after the path ("" for the empty file, which says
   // "it is empty").
@@ -73,7 +90,7 @@
   const auto sparse = [](uint64_t size) {
     return [size](const fs::path& path) { return !MakeSparseFile(path, size).empty(); };
   };
-  return {
+  const std::vector<Refusal> direct = {
       {"FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, " is a FIFO"},
       {"device", [](const fs::path& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }, " is a device"},
       {"folder", [](const fs::path& p) { return fs::create_directory(p); }, " is a folder"},
@@ -100,6 +117,21 @@
       {"a file whose read fails", [](const fs::path& p) { return !MakeUnreadableFile(p).empty(); },
        " cannot be read: Input/output error", false},
   };
+  // Each of them again behind a symbolic link: refused for the same reason,
+  // under the path of the link. Those that are links themselves are left at
+  // that: moved, a relative one would lead elsewhere.
+  std::vector<Refusal> all = direct;
+  for (const Refusal& r : direct) {
+    Refusal linked = r;
+    linked.what += ", through a link";
+    linked.make = [make = r.make](const fs::path& path) {
+      if (!make(path) || fs::is_symlink(path)) return false;
+      MoveBehindLink(path);
+      return true;
+    };
+    all.push_back(linked);
+  }
+  return all;
 }
 
 TEST_F(RefusalsEndToEnd, EveryRefusedInputNamesTheFileAndWhy) {
@@ -239,17 +271,68 @@
 
 // An image file whose payload is exactly the flash's size (the file is the
 // flash and its 512-byte header) is not refused for its size: it goes on to
-// the checks of its content (here: no image header at all).
+// the checks of its content (here: no image header at all). Behind a link it
+// is the size of the file that counts, with the same allowance.
 TEST_F(RefusalsEndToEnd, AFileOfTheFlashSizeIsCheckedForWhatItHolds) {
   const fs::path set = ExampleSet("in");
   const fs::path input = MakeSparseFile(set / "x-0123456789abcdef0123456789abcdef.bin", kFlashSize + 512);
   ASSERT_FALSE(input.empty());
-  const Outcome run = Run({"6093C", "mp", set.string(), (dir / "out").string()});
-  EXPECT_EQ(run.status, 0);
+  const fs::path out = dir / "out";
   const std::string line = "\"" + input.string() + "\": placed in no row: ";
-  const size_t at = run.out.find(line);
-  ASSERT_NE(at, std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("larger than", at), std::string::npos) << run.out;
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a link" : "the file itself");
+    if (linked) MoveBehindLink(input);
+    fs::remove_all(out);
+    const Outcome run = Run({"6093C", "mp", set.string(), out.string()});
+    EXPECT_EQ(run.status, 0);
+    const size_t at = run.out.find(line);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("larger than", at), std::string::npos) << run.out;
+  }
+}
+
+// An image behind a link goes by the name of the link, whatever the file it
+// leads to is called: under its own name the APP image is packed, under a
+// name that promises another MD5 it is refused, and the message gives the
+// path of the link.
+TEST_F(RefusalsEndToEnd, AnImageBehindALinkGoesByTheNameOfTheLink) {
+  const fs::path set = ExampleSet("in");
+  const fs::path out = dir / "out";
+  fs::path app;
+  for (const auto& [type, path] : ExampleImages(set))
+    if (type == "Bank0 APP Image") app = path;
+  ASSERT_FALSE(app.empty());
+  const std::vector<uint8_t> bytes = ReadAll(app);
+
+  // The right name: nothing is wrong with the image, and it is not left out.
+  const fs::path moved = MoveBehindLink(app);
+  Outcome run = Run({"6093C", "mp", set.string(), out.string()});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find("\"" + app.string() + "\": placed in no row"), std::string::npos) << run.out;
+  EXPECT_FALSE(Packet(out / "mp").empty());
+  fs::rename(moved, app);  // in place of the link
+
+  // The wrong name, in a folder job.
+  const fs::path wrong = WriteNamedImage(dir, "in/x_app", bytes, ImageNaming::kWrongMd5);
+  MoveBehindLink(wrong);
+  const std::string cause =
+      "the MD5 in its name (" + std::string(32, '0') + ") does not match its contents (" + Md5Hex(bytes) + ")";
+  fs::remove_all(out);
+  run = Run({"6093C", "mp", set.string(), out.string()});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("\"" + wrong.string() + "\": placed in no row: " + cause + "\r\n"), std::string::npos)
+      << run.out;
+
+  // The wrong name, in a JSON job.
+  fs::remove_all(out);
+  fs::create_directory(out);
+  run = Run({WriteJob(set, "6093C", "MP", out, "", wrong).string()});
+  const std::string logged = ReadText(log());
+  EXPECT_EQ(run.status, 245) << logged;
+  EXPECT_NE(logged.find("]Bank0 APP Image: MD5 Check error! \r\n" + wrong.string() + ": " + cause + "\r\n"),
+            std::string::npos)
+      << logged;
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 }  // namespace
